In the ParsesOptionsAndRefusesMistakes test, the check that a refused command line leaves an error text can pass on the message of an earlier refusal. Judge each refused command line on its own result, and have a failure identify the exact arguments, since two cases share the --limit flag.

The loop over the bad command lines passes the same `options`, `help` and `error` to `cli::ParseArguments` on every pass, and nothing in the loop body clears `error`. The first refusal fills it, and from then on `EXPECT_FALSE(error.empty())` holds whether or not the parser wrote anything. The header promises a message in `*error` on a mistake, but in practice this loop only tests that promise for its first entry.

Take `--limit 9` followed by `--frobnicate`. Today the first leaves a text in `error`. If the parser then refused `--frobnicate` by returning false without a message, the old text would still be there and the check would pass. With a string declared inside the loop, `--frobnicate` starts from an empty text, so the same silent refusal fails the check.

Calling `error.clear()` at the top of the loop would cure the stale text alone. I prefer fresh objects for all three outputs, because `options` and `help` also carry over, and a refusal should be judged from default options instead of from whatever earlier parsing left behind. The inputs and both expectations stay as they are. They should hold as long as the parser keeps the header's promise for each of these mistakes, which is exactly what the test ought to pin down.

The trace needs attention for the same reason: once each command line is judged separately, a failure has to say which one it was. `SCOPED_TRACE(bad[0])` prints `--limit` for both `--limit 9` and `--limit 30001`, so the too-low and too-high cases look alike. A small function that joins the arguments with spaces gives `--limit 9` and `--limit 30001` instead, while a single argument such as `--folder` still prints as itself. Streaming only `bad.back()` would separate the two limits but lose the flag, so I join the whole line.

@@ -267,6 +267,16 @@
     EXPECT_EQ(control.speed_limit, 300);
 }
 
+// A command line as one text, so that a failure names the exact arguments and not just the flag.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
 TEST(TerminalArguments, ParsesOptionsAndRefusesMistakes) {
     CliOptions options;
     bool help = false;
@@ -282,9 +292,14 @@
     // its value and an unknown flag. Each must also leave an error text.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--limit", "9"}, {"--limit", "30001"},
                                          {"--timeout", "-1"}, {"--folder"}, {"--frobnicate"}}) {
-        SCOPED_TRACE(bad[0]);
-        EXPECT_FALSE(cli::ParseArguments(bad, &options, &help, &error));
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(Joined(bad));
+        // Every command line gets fresh results, so that the error text of an earlier one cannot
+        // pass for its own.
+        CliOptions refused_options;
+        bool refused_help = false;
+        std::string refusal;
+        EXPECT_FALSE(cli::ParseArguments(bad, &refused_options, &refused_help, &refusal));
+        EXPECT_FALSE(refusal.empty());
     }
 }
 
